The crash test stops once the restarted program has loaded the workspace document and answered one read. It never shows that the program can still save after a kill in the middle of a save. For both crash points, please also check that a connection saved after the restart is accepted and is still there after one more start, along with what the crash left. A workspace that loads but no longer keeps changes is also broken.

After the armed program dies with SIGKILL, the present test starts `again` on the same directory, reads `/api/v1/workspace` and checks two names. `before-crash` must be in the body, and `at-crash` must be there exactly when `c.kept` is true. That covers reading only. A kill inside a save can leave something in the data directory, probably a partly written file beside the document, and no request after the crash asks the program to write there again. The program's own start may well save the document too, but the test does not check that any save made after the crash lasts.

I want the restarted program to take one more connection, `after-crash`, and answer 200. An answer alone proves little, because the change could sit in memory and never reach the file. So the program has to be started once more, and the new name has to be read from that run. Reading the workspace again from `again` would be shorter, but it could not tell a saved change from one held only in memory.

The extra start affects how `again` lives. Today it lasts until the end of the loop body, so a further `crashServer` beside it would put two programs on one data directory. Both would also write their port to the same output file, since that name is derived from the directory. I therefore give `again` its own block, as the `armed` run above already has, and start `last` after that block closes. `crashServer` kills a program that is still running when it is dropped, so `last` sees only what the accepted save left on disk. That makes the check stricter than a clean shutdown would.

Take the case where `c.kept` is false. Under the present lines, a body with `before-crash` and without `at-crash` passes, even if every later save would fail. Under the new lines, the `after-crash` request must also answer 200, and the body from `last` must hold `before-crash` and `after-crash` but still not `at-crash`. Where `c.kept` is true, the final body must hold all three names. The search for `at-crash` stays exact, because neither `before-crash` nor `after-crash` contains that text.

I repeat the `before-crash` and `at-crash` checks on the last run because a later save could bring back a discarded change or lose an older connection, and looking for `after-crash` alone would miss both. The existing checks on the first restart stay as they are, so a document that does not load still fails where it does now. The final start has its own failure text, which separates a document spoiled by the crash from one spoiled by the save after it. The comment at the head of the file sums up what the test promises, so it has to mention the further save too.

@@ -1,5 +1,6 @@
 // The crash program killed inside a save of the workspace document and started again on the same
-// data directory: the document loads, and holds the change only when the rename was reached.
+// data directory: the document loads, holds the change only when the rename was reached, and takes
+// a further save that is still there after one more start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,14 +57,30 @@
       EXPECT_FALSE(answer) << answer->body;
       EXPECT_EQ(armed.wait().Signal, SIGKILL);
     }
-    crashServer again(dir);
-    const std::string addr = again.address();
-    ASSERT_FALSE(addr.empty()) << "the document did not load";
+    {
+      crashServer again(dir);
+      const std::string addr = again.address();
+      ASSERT_FALSE(addr.empty()) << "the document did not load";
+      auto workspace = request(addr, "GET", "/api/v1/workspace");
+      ASSERT_TRUE(workspace);
+      ASSERT_EQ(workspace->status, 200) << workspace->body;
+      EXPECT_NE(workspace->body.find("before-crash"), std::string::npos);
+      EXPECT_EQ(workspace->body.find("at-crash") != std::string::npos, c.kept) << workspace->body;
+      // Whatever the killed save left in the directory must not stop the next save.
+      auto saved = request(addr, "POST", "/api/v1/connections", connection("after-crash"));
+      ASSERT_TRUE(saved);
+      ASSERT_EQ(saved->status, 200) << saved->body;
+    }
+    // Read by a new run, so that the answer comes from the saved document.
+    crashServer last(dir);
+    const std::string addr = last.address();
+    ASSERT_FALSE(addr.empty()) << "the document saved after the crash did not load";
     auto workspace = request(addr, "GET", "/api/v1/workspace");
     ASSERT_TRUE(workspace);
     ASSERT_EQ(workspace->status, 200) << workspace->body;
-    EXPECT_NE(workspace->body.find("before-crash"), std::string::npos);
+    EXPECT_NE(workspace->body.find("before-crash"), std::string::npos) << workspace->body;
     EXPECT_EQ(workspace->body.find("at-crash") != std::string::npos, c.kept) << workspace->body;
+    EXPECT_NE(workspace->body.find("after-crash"), std::string::npos) << workspace->body;
   }
 }
 
